A trip's first departure is tracked on its own while stop_times.txt streams past, separately from the ordering that decides which stop comes first. The two disagree when a trip's lowest stop_sequence is 4294967295: its stop and time are kept, yet its first departure reads as "none". Make the first departure always be the departure of the first stop the trip ends up with. While there, split up the reading function, which mixes time parsing, row storage and grouping in one body, so each step can be followed separately. Other results and skip messages stay as they are.

The reading pass does more bookkeeping than it needs. For every accepted row it pushes a `RowRecord` into a block, counts the row in `rowsOfTrip`, and compares its sequence with `firstSequence[trip]` so that `firstDeparture_[trip]` follows the lowest sequence met so far. After the pass the rows are grouped by trip, ordered by stop_sequence, and repeated sequences are dropped. The question of which row comes first is therefore answered twice, by two different pieces of code.

The existing comment admits this dependency: the first row with the lowest stop_sequence "is the one kept below". Nothing enforces it. If anyone changes how equal sequences are resolved in the ordering step, the tracking in the row callback has to be changed to match, and a mismatch would compile without complaint.

The two answers already differ in one case. `firstSequence` starts at the largest unsigned 32-bit value, and the update runs only when `*sequence < firstSequence[trip]`. `readSequence` rejects values greater than that maximum but accepts the maximum itself. A trip whose lowest sequence is 4294967295 therefore never passes the comparison, and its first departure keeps the initial -1.

Take a trip with one row, stop_sequence 4294967295 and departure_time 08:00:00. Today its visit is stored with departure 28800, while `firstDeparture` returns -1, which the header defines as the first stop having no time. The visit and the first departure contradict each other. With the new lines the first departure is read from that same visit, so both say 28800.

An ordinary trip must not change. Suppose its rows arrive as sequence 5 at 08:10:00, then sequence 2 at 08:00:00, then sequence 2 again at 08:05:00. The present code sets 29400, replaces it with 28800, and ignores the third row because 2 is not less than 2. Under the new code the ordered trip starts with the 08:00:00 row, as the rule is that the first row of a repeated sequence stays, and the result is again 28800.

I could repair the comparison alone, with `<=` or a separate flag for trips that have been seen. Using `<=` would be wrong, because a later row with the same sequence would then replace the first one. A flag would work, but it would keep the second rule and add more state per trip. Reading the value from the laid-out visits removes the whole class of mismatch and also drops the `firstSequence` array, which costs four bytes per trip.

The natural place for the assignment is right after the loop that writes a trip's kept rows. At that point `begin_[trip]` is the trip's compacted offset and `kept` is one past its last row. If `kept` is greater than `begin_[trip]`, the trip has at least one visit, and the one at `begin_[trip]` supplies the departure. The guard matters: for a trip without rows that index belongs to a later trip's data or lies past the end, so such a trip has to keep its initial -1.

A first stop without any time still works. Both times of that visit are -1, so copying its departure gives -1, which is what the tracking stores today. A row that gives only an arrival is also covered, because the arrival stands in for the departure before the record is stored.

With the tracking gone, the rest of the callback is easier to separate. Times are currently read in a loop over index 0 and 1, with a boolean choosing both the column and the field name for the summary. I prefer a small `readTime` that takes the column and its name. It returns -1 for an empty field and nullopt for a malformed one, after noting the malformed field in the summary. The name `kNoTime` replaces the bare -1.

The order of those two calls has to be preserved. The loop reads the arrival first and returns from the callback on the first malformed time, so a row with two bad times is reported once, under arrival_time. Calling `readTime` for the arrival, returning if it fails, and only then reading the departure gives the same single entry with the same reason, line and field.

The blocks, the per-trip counts and the grouping belong together, because the counts are only meaningful for the rows in the blocks. I put them in a local `RowStore` with two operations, `add` and `takeGrouped`. Nothing outside needs to know that the counts become write positions, and the reading function keeps the sequence of steps. The class stays in the unnamed namespace, so the header is untouched and `RowRecord` keeps its five numbers per row.

The memory behaviour should survive the move. `add` still reserves a full block before using it, so a block never reallocates. `takeGrouped` still reuses the counts as cursors and releases each block once its rows are moved. The grouped array is returned by value and moved into `visits_`, so no second copy of it is made. Because the counts are overwritten, the store can be emptied only once, and its comment should say so.

File order within a trip also has to hold, since it decides which of two rows with the same sequence is kept. The grouping still visits the blocks in order and each block from front to back, advancing one cursor per trip, so the rows of a trip land in file order exactly as before.

A test should pin down the trip with the single sequence 4294967295 and expect `firstDeparture` to equal the departure of its first visit. It should also cover out-of-order rows with a repeated lowest sequence, a trip with no accepted rows, a first stop without times followed by a timed one, and a row with only an arrival. A row with two malformed times should produce one skip entry naming arrival_time. The general check is that, for every trip with visits, `firstDeparture` equals the departure of its first visit.

@@ -1,9 +1,10 @@
 /*
  * Reads stop_times.txt in one pass into compact per-trip records, then lays them out trip by trip.
  * Each row's trip and stop ids are resolved to numbers and its sequence and times are parsed. The
- * record goes into fixed-size blocks, while the row count and first departure of each trip are
- * tracked. After the pass the counts become offsets and the records are scattered into one array.
- * Each trip is then sorted by stop_sequence, with repeated sequences dropped in place.
+ * record goes into fixed-size blocks, while the row count of each trip is tracked. After the pass
+ * the counts become offsets and the records are scattered into one array. Each trip is then sorted
+ * by stop_sequence, with repeated sequences dropped in place, and the first row left gives the
+ * trip's first departure.
  */
 #include "gtfs/TripStops.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kFile = "stop_times.txt";
 
+// Stands for a time the feed does not give.
+constexpr ServiceSeconds kNoTime = -1;
+
 // Rows are kept in blocks rather than one growing array, so the store never needs twice its
 // size while it grows.
 constexpr std::size_t kBlockRows = std::size_t{1} << 20;
@@ -26,6 +30,48 @@
 struct RowRecord {
     std::uint32_t trip;
     StopVisit visit;
+};
+
+// The accepted rows in file order, with the number of rows of each trip.
+class RowStore {
+  public:
+    explicit RowStore(std::size_t tripCount) : rowsOfTrip_(tripCount, 0) {}
+
+    void add(const RowRecord& record) {
+        // Reserving a full block means a block never reallocates, so memory grows one block at a
+        // time.
+        if (blocks_.empty() || blocks_.back().size() == kBlockRows) {
+            blocks_.emplace_back().reserve(kBlockRows);
+        }
+        blocks_.back().push_back(record);
+        ++rowsOfTrip_[record.trip];
+    }
+
+    // Hands over the rows grouped by trip, in file order within a trip, and sets begin to each
+    // trip's offset, with the total at the end. Empties the store, so it is called once.
+    std::vector<StopVisit> takeGrouped(std::vector<std::uint64_t>& begin) {
+        const std::size_t tripCount = rowsOfTrip_.size();
+        begin.assign(tripCount + 1, 0);
+        // Prefix sums: row counts 3, 0, 2 give offsets 0, 3, 3, 5.
+        for (std::size_t trip = 0; trip < tripCount; ++trip) {
+            begin[trip + 1] = begin[trip] + rowsOfTrip_[trip];
+        }
+        std::vector<StopVisit> visits(begin[tripCount]);
+        // The counts are no longer needed, so they are reused as each trip's write position.
+        std::copy(begin.begin(), begin.end() - 1, rowsOfTrip_.begin());
+        for (std::vector<RowRecord>& block : blocks_) {
+            for (const RowRecord& record : block) {
+                visits[rowsOfTrip_[record.trip]++] = record.visit;
+            }
+            // Swapping with an empty vector releases the block's memory, not just its rows.
+            std::vector<RowRecord>().swap(block);
+        }
+        return visits;
+    }
+
+  private:
+    std::vector<std::vector<RowRecord>> blocks_;
+    std::vector<std::uint64_t> rowsOfTrip_;  // by trip number
 };
 
 std::optional<std::uint32_t> readSequence(std::string_view text) {
@@ -36,6 +82,17 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The time in the row's column, kNoTime when the field is empty; nullopt when it is malformed,
+// which is noted in the summary under the column's name.
+std::optional<ServiceSeconds> readTime(const CsvRow& row, std::optional<std::size_t> column,
+                                       std::string_view name, ImportSummary& summary) {
+    std::string_view text = row[column];
+    if (text.empty()) return kNoTime;
+    auto parsed = parseGtfsTime(text);
+    if (!parsed) summary.skip(kFile, "时间格式无效", row.line(), name, text);
+    return parsed;
 }
 
 }  // namespace
@@ -54,10 +111,8 @@
 
     const std::size_t tripCount = trips.tripIds.size();
     TripStops result;
-    result.firstDeparture_.assign(tripCount, -1);
-    std::vector<std::uint64_t> rowsOfTrip(tripCount, 0);
-    std::vector<std::uint32_t> firstSequence(tripCount, std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::vector<RowRecord>> blocks;
+    result.firstDeparture_.assign(tripCount, kNoTime);
+    RowStore store(tripCount);
 
     // Feeds list a trip's rows together: remembering the last trip saves most lookups.
     std::string lastTripId;
@@ -91,61 +146,21 @@
                              row[sequenceColumn]);
                 return;
             }
-            // Index 0 is the arrival and 1 the departure, with -1 for a time not given; one
-            // malformed time rejects the whole row.
-            ServiceSeconds times[2] = {-1, -1};
-            for (int which = 0; which < 2; ++which) {
-                const bool arrival = which == 0;
-                std::string_view text = row[arrival ? arrivalColumn : departureColumn];
-                if (text.empty()) continue;
-                auto parsed = parseGtfsTime(text);
-                if (!parsed) {
-                    summary.skip(kFile, "时间格式无效", row.line(),
-                                 arrival ? "arrival_time" : "departure_time", text);
-                    return;
-                }
-                times[which] = *parsed;
-            }
-            // Each time stands in for the other; with neither, both stay -1.
-            if (times[0] < 0) times[0] = times[1];
-            if (times[1] < 0) times[1] = times[0];
-            // The departure wins over the arrival as the time the trip starts.
-            const ServiceSeconds time = times[1];
-
-            const std::uint32_t trip = *lastTrip;
-            // Reserving a full block means a block never reallocates, so memory grows one block at
-            // a time.
-            if (blocks.empty() || blocks.back().size() == kBlockRows) {
-                blocks.emplace_back().reserve(kBlockRows);
-            }
-            blocks.back().push_back(RowRecord{
-                trip, StopVisit{*sequence, stops.stationOfStop[*stop], times[0], times[1]}});
-            ++rowsOfTrip[trip];
-            // The first row with the lowest stop_sequence is the one kept below.
-            if (*sequence < firstSequence[trip]) {
-                firstSequence[trip] = *sequence;
-                result.firstDeparture_[trip] = time;
-            }
+            // One malformed time rejects the whole row, so a row is reported once at most.
+            auto arrival = readTime(row, arrivalColumn, "arrival_time", summary);
+            if (!arrival) return;
+            auto departure = readTime(row, departureColumn, "departure_time", summary);
+            if (!departure) return;
+            // Each time stands in for the other; with neither, both stay kNoTime.
+            if (*arrival < 0) arrival = departure;
+            if (*departure < 0) departure = arrival;
+
+            store.add(RowRecord{*lastTrip, StopVisit{*sequence, stops.stationOfStop[*stop],
+                                                     *arrival, *departure}});
         },
         progress);
 
-    // Group the rows by trip, keeping file order within a trip, freeing each block once moved.
-    result.begin_.assign(tripCount + 1, 0);
-    // Prefix sums: row counts 3, 0, 2 give offsets 0, 3, 3, 5.
-    for (std::size_t trip = 0; trip < tripCount; ++trip) {
-        result.begin_[trip + 1] = result.begin_[trip] + rowsOfTrip[trip];
-    }
-    result.visits_.resize(result.begin_[tripCount]);
-    // rowsOfTrip is no longer needed as counts, so it is reused as each trip's write position.
-    std::vector<std::uint64_t>& cursor = rowsOfTrip;
-    std::copy(result.begin_.begin(), result.begin_.end() - 1, cursor.begin());
-    for (std::vector<RowRecord>& block : blocks) {
-        for (const RowRecord& record : block) {
-            result.visits_[cursor[record.trip]++] = record.visit;
-        }
-        // Swapping with an empty vector releases the block's memory, not just its rows.
-        std::vector<RowRecord>().swap(block);
-    }
+    result.visits_ = store.takeGrouped(result.begin_);
 
     // Order each trip by stop_sequence; of rows with the same stop_sequence the first stays.
     auto bySequence = [](const StopVisit& a, const StopVisit& b) {
@@ -171,6 +186,11 @@
             previous = it->sequence;
             result.visits_[kept++] = *it;
         }
+        // begin_[trip] is the compacted offset by now. A trip without rows has no visit there and
+        // keeps kNoTime.
+        if (kept > result.begin_[trip]) {
+            result.firstDeparture_[trip] = result.visits_[result.begin_[trip]].departure;
+        }
     }
     result.begin_[tripCount] = kept;
     // Trims the slots left free by the dropped duplicates.
